Several top bar tests claim more than they check. The menu test says a row closes the menu before scanning, but it would also pass if the scan came first, because a starting scan closes the menu too. The loader test would pass if the count never reached the bar. The width test never checks that the switcher's labels return, and it checks for overlap only against the Scan button, before any scan has run and with no volume listed. Please make these tests fail when those behaviours break, keeping all the present checks and leaving the program as it is.

The common problem in these three tests is that the stated claim is wider than what the assertions can detect. None of the present checks is wrong, so I keep all of them. What I want to add is the observation that separates the correct behaviour from a broken one that looks the same at the end.

The clearest case is ScanButtonOpensTheMenuAndARowClosesItBeforeScanning. After menu->activate() it checks that the menu is not open, that scanTarget() is "/" and that isScanning() is true. These are all final states. The last part of the same test shows that state_->scan(kHome) closes an open menu by itself, so a closed menu after a scan says nothing about which of the two came first.

Suppose a row started the scan and only then dismissed the menu. The bar would close the menu in reaction to the scan, the later dismissal would find nothing left to close, and all three present checks would still pass. The order in the test's name matters in practice: a menu still open while the idle controls are replaced is exactly what the row is meant to avoid.

To observe the order I need the value of isScanning() at the moment the popup goes away. My first thought is a slot on isScanningChanged that reads isScanMenuOpen(). However, the bar very probably connects to that signal in its constructor, so its own slot runs first and the menu is already closed by the time mine runs, in the right order and the wrong one alike. A QSignalSpy has the same weakness, because it records emissions and not the state of the popup.

Watching the popup itself avoids this. A small QObject named CloseWatch installs itself as an event filter on the popup and, at the first QEvent::Hide, stores state_.isScanning() in a std::optional<bool>. It passes the event on through QObject::eventFilter, so the popup behaves as before. The empty optional is useful too: if the popup is never hidden, the comparison with false fails as well.

With the documented order, dismiss and then the action, activating the "/" row hides the popup while isScanning() is still false, so the watch holds false and the check passes. With the order reversed, the bar hides the popup while isScanning() is already true, so the watch holds true and the check fails. I read the watch straight after activate(), before the deferred deletes are delivered, and I assert beforehand that no scan is running so that the false has a clear meaning.

That reasoning depends on the watch really reporting true when a scan closes the menu. The last part of the test is the natural place to prove it: the menu is opened directly, state_->scan(kHome) closes it, and the watch must hold true. This works as a control for the row check and also states the cause of the close. In the Escape case I add that no scan is running afterwards, since closing the menu must not choose a target.

The second test, TheLoaderBesideTheCountHoldsStillWhileTheCountRuns, feeds 11111, 48213, 80808 and 88888 files at two widths and compares the loader's geometry with the one recorded first. If setProgress() no longer reached the bar, the text would stay as it was, the loader would trivially stay put, and the test would pass. So I compare progressText() after each count with the text just before it and require a difference.

I compare neighbouring texts and not all the texts seen. At width 1000 the starting text still carries 88888 from the end of the 1240 round, and the last count of the second round is 88888 again, so a requirement that no text ever repeats would fail for a correct bar. Neighbouring values always differ: 0 to 11111 at the start of the first round, and 88888 to 11111 at the start of the second. I also avoid spelling out the formatted number, because the grouping is not what this test is about.

The comment in that loop says the two widths stand for the long reading text and the short count, yet nothing verifies it. Requiring the text to start with "Reading photos · " at 1240 and not to at 1000 ties the widths to the two forms. If a breakpoint moved and both widths gave the same form, the test would now say so. I also check that the loader is shown, since the geometry of a hidden widget would hold still for no good reason. The local variable there is called shown and hides the fixture's helper of that name, so it needs another name.

The third test, WidthDecidesTheMarkAndTheSwitcherLabels, checks that the switcher is compact at 860. At 880 and 1000 it looks only at layoutNow(). A switcher that turned compact once and never turned back would pass. I add the opposite expectation at 880 and 1000, and the compact one again when the bar returns to 860, so the switcher is checked in both directions.

The same test says that the switcher never overlaps the trailing controls, but it compares against the Scan button alone, before any scan has run and with no volume listed. That is the emptiest the bar can be. Once a volume is listed the chip takes room, and after a scan Rescan may do so as well. While scanning, the loader, the count and Stop stand there instead. I therefore list a volume and check at 860 both while scanning and after cancelling.

The overlap check goes over the parts that are shown at that moment, because a hidden widget may keep an old rectangle. To keep it from passing with nothing to compare, I require Stop to be shown while scanning and Scan to be shown once idle. I run the event loop before reading any rectangle, since a chip that has just appeared may need a layout pass. These widgets are probably all direct children of the bar, as the present comparison between the switcher and the Scan button already assumes, so their geometries share one coordinate system. The slack at 860 should be comfortable with a short name, but it depends on fonts and is worth confirming when the tests run.

Only the tests change. The one new include is QEvent, for the event type in the filter. CloseWatch declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. Each watch lives on the stack of the test body, and Qt drops a destroyed filter from the watched object, so a popup that outlives its watch is not a problem.

@@ -8,6 +8,7 @@
 #include "views/shell/top_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +24,27 @@
 
 namespace nimbrel {
 namespace {
+
+// Watches a popup and keeps whether a scan was running at the moment it was first hidden. The bar
+// closes an open menu when a scan starts, so a menu found closed after a scan does not tell which
+// of the two came first; this does.
+class CloseWatch : public QObject {
+  public:
+    CloseWatch(QWidget* popup, const AppState& state) : state_(state) { popup->installEventFilter(this); }
+
+    // Empty while the popup has not been hidden since the watch began.
+    std::optional<bool> scanningAtClose() const { return scanningAtClose_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !scanningAtClose_) scanningAtClose_ = state_.isScanning();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const AppState& state_;
+    std::optional<bool> scanningAtClose_;
+};
 
 // Builds the bar at 1240 wide with Reduce Motion forced on and a US English locale, so geometry
 // and text do not wait on animations or depend on the machine; TearDown undoes these in reverse
@@ -131,22 +153,32 @@
     state_->cancelScan();
 }
 
-// Counts with different digits are fed in turn; the loader's rect is recorded at the first count
-// of each width and must not move for the later ones.
+// Counts with different digits are fed in turn, and each must change the progress text, or the
+// loader would hold still for want of anything to move it. The loader's rect is recorded at the
+// first count of each width and must not move for the later ones.
 TEST_F(TopBarTest, TheLoaderBesideTheCountHoldsStillWhileTheCountRuns) {
     state_->scan("/srv/photos");
     for (int width : {1240, 1000}) {  // the long reading text and the short count
         bar_->resize(width, 52);
+        const bool longText = width == 1240;
         std::optional<QRect> loader;
+        // Compared with the text just before only: the second width starts from the last count of
+        // the first and comes back to it.
+        QString before = bar_->progressText();
         for (int64_t files : {11'111, 48'213, 80'808, 88'888}) {
             ScanProgress progress;
             progress.filesScanned = files;
             state_->setProgress(progress);
             QCoreApplication::processEvents();
-            const QWidget* shown = bar_->scanningLoader();
+            const QString text = bar_->progressText();
+            EXPECT_NE(text, before) << width << " " << files;
+            EXPECT_EQ(text.startsWith(QStringLiteral("Reading photos · ")), longText) << width << " " << files;
+            before = text;
+            QWidget* beside = bar_->scanningLoader();
+            EXPECT_TRUE(shown(beside)) << width << " " << files;
             // Reset per width, since the two widths lay out the loader differently.
-            if (!loader) loader = shown->geometry();
-            EXPECT_EQ(shown->geometry(), *loader) << width << " " << files;
+            if (!loader) loader = beside->geometry();
+            EXPECT_EQ(beside->geometry(), *loader) << width << " " << files;
         }
     }
     state_->cancelScan();
@@ -182,8 +214,12 @@
     const auto disk =
         std::find_if(lines.begin(), lines.end(), [](const ScanMenuLine& l) { return l.target == "/"; });
     ASSERT_NE(disk, lines.end());
+    ASSERT_FALSE(state_->isScanning());
+    const CloseWatch rowWatch(bar_->scanMenu(), *state_);
     // Activates the row by its index in lines(), found by its target rather than by its position.
     menu->activate(static_cast<size_t>(disk - lines.begin()));
+    // The menu went before the scan began; a scan begun first would have closed it while running.
+    EXPECT_EQ(rowWatch.scanningAtClose(), std::optional<bool>(false));
     // Delivers pending deferred-delete events before checking that the menu has closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(bar_->isScanMenuOpen());
@@ -202,14 +238,18 @@
     EXPECT_TRUE(keyed[0]->showsFocusRing());
     QTest::keyClick(bar_->scanMenu(), Qt::Key_Escape);
     EXPECT_FALSE(bar_->isScanMenuOpen());
+    EXPECT_FALSE(state_->isScanning()) << "Escape chooses no target";
 
     // Starting a scan by other means closes an open menu with the idle controls.
     state_->cancelScan();
     // Opened directly, then a scan started from state_ must close it without any input to the bar.
     bar_->openScanMenu();
     ASSERT_TRUE(bar_->isScanMenuOpen());
+    const CloseWatch scanWatch(bar_->scanMenu(), *state_);
     state_->scan(kHome);
     EXPECT_FALSE(bar_->isScanMenuOpen());
+    // Here the scan is what closes the menu, so the watch must tell this order from the row's.
+    EXPECT_EQ(scanWatch.scanningAtClose(), std::optional<bool>(true));
 }
 
 // Steps through the breakpoints tested in the layout table, on the live bar, and checks the
@@ -220,13 +260,36 @@
     EXPECT_TRUE(bar_->areaSwitcher()->isCompact());
     bar_->resize(880, 52);
     EXPECT_FALSE(bar_->layoutNow().compact);
+    EXPECT_FALSE(bar_->areaSwitcher()->isCompact()) << "the labels come back";
     EXPECT_FALSE(bar_->layoutNow().full);
     bar_->resize(1000, 52);
     EXPECT_TRUE(bar_->layoutNow().full);
+    EXPECT_FALSE(bar_->areaSwitcher()->isCompact());
     // The switcher never overlaps the trailing controls, even at the narrowest window.
     bar_->resize(860, 52);
+    EXPECT_TRUE(bar_->areaSwitcher()->isCompact());
     // At 860 the switcher's right edge must end before the scan button's left edge.
     EXPECT_LT(bar_->areaSwitcher()->geometry().right(), bar_->scanButton()->geometry().left());
+
+    // Nor with more beside it: a listed volume, the scanning controls, then the idle ones after a
+    // scan. A hidden part may keep an old rect, so only those shown are compared.
+    const auto expectClear = [&](const char* when, std::initializer_list<QWidget*> parts) {
+        QCoreApplication::processEvents();
+        const int end = bar_->areaSwitcher()->geometry().right();
+        for (QWidget* part : parts) {
+            if (!shown(part)) continue;
+            EXPECT_LT(end, part->geometry().left()) << when << " " << part->metaObject()->className();
+        }
+    };
+    state_->setVolumes({testVolume("/", "Computer", 1000000000000, 250000000000, true)});
+    state_->scan("/srv/photos");
+    EXPECT_TRUE(shown(bar_->stopButton()));
+    expectClear("scanning", {bar_->scanningLoader(), bar_->progressLabel(), bar_->stopButton(),
+                             bar_->freeSpaceChip(), bar_->settingsButton()});
+    state_->cancelScan();
+    EXPECT_TRUE(shown(bar_->scanButton()));
+    expectClear("idle", {bar_->rescanButton(), bar_->scanButton(), bar_->freeSpaceChip(),
+                         bar_->settingsButton()});
 }
 
 TEST_F(TopBarTest, AreaSwitcherTapsGoBackToTheLastSection) {
